The form tests take each dialog into another language and then stop. Nothing checks that the capture dialog and the colour dialog show their source texts again once that language is gone, so a text that sticks in the old language would pass unnoticed. The capture dialog is also only tested with its first contents, so a language change that put those back over a typed file name, width or height would pass too. Please have the tests cover the way back for both dialogs, including the inches unit, and show that those typed entries survive.

In both existing tests the marked language is the last thing that happens. `marked` is a local of the test body, so it lives until the closing brace, and the final checks run while the translator is still installed. Its destructor then takes the translator away, but by that time there is no statement left that could look at the form. The direction from a translated form back to the source texts is therefore never examined.

The second gap concerns what the user has put into the form. The comment in the capture test says that a language change sets the form's texts again, but not the entries' first contents. The check behind that sentence runs on a freshly constructed dialog, where the entries still hold exactly those first contents. If the form wrote the same plain string again on every language change, the text before and after would be equal and the test would pass, although a user would lose what they typed.

The units box shows the first gap with concrete values. Today entry 1 is compared with `cm` before the change, and entry 0 with `CaptureControl|inches` during it. Entry 0 is not compared with `inches` beforehand, and it is not read again afterwards. Suppose the form stopped looking that entry up after the first change: it would keep `CaptureControl|inches` for good, and the present checks would all succeed. With the new checks the expected sequence for entry 0 is `inches`, then `CaptureControl|inches`, then `inches` again, and the last comparison fails for such a form.

For the typed entries I take `Scan_#.pdf` in `nameEditg` as the example. A form that calls `setText` with its own default on each language change would replace that string, and `expectFormParts` would report the default where `Scan_#.pdf` is expected. Under the present lines the same faulty form goes unnoticed, because no check types anything before the language changes. The width `5` and the height `2` do the same job for `widthEdit` and `heightEdit`.

To reach the state after the marked language, I put `marked` into an inner block in each test, so that its destructor runs at a known point and the remaining statements see no marking translator. The alternative would be to hold it in a `std::optional` and reset it, but a block says the same with less machinery and makes the lifetime visible from the indentation. In the colour test the block also keeps the order that the old comment cares about: the marked language still ends before `lcd` and the picker do. I reword that comment, because the order now comes from the block and no longer from the place of the declaration.

Removing the translator is not quite enough for a reliable check. I know that the `MarkedLanguage` destructor removes the translator and then flushes posted language change events, so the dialogs probably receive one that way. Whether it arrives depends on how Qt hands the event from the application to its top-level widgets, and that may differ between a window that is shown and one that never was. I do not want these tests to rest on that detail, so a small `sendLanguageChange` helper sends the event straight to the dialog under test.

If the dialog has already received a posted event, it simply looks its texts up twice with the same result, so the extra event is harmless. Sending it directly also matches how the marked language itself reaches the dialog in the first place, which means both directions exercise the same handler. I keep the helper in this file's anonymous namespace, since changing the shared support class would alter the meaning of its destructor for whatever other tests use it.

The way back reuses the existing `parts` table and calls `expectFormParts` without a context, which is the form of the call that expects the source texts. That means no second list of names and texts has to be kept in step with the first. For the units box I add a direct comparison, because its row in the table carries no text, as the comment beside the marked check already explains. I leave `cm` out of the marked and final checks, since nothing here tells me whether that entry is meant to be translated.

The typed entries get a test of their own. The first test is about the contents a new dialog starts with, and typing into it halfway would blur which state each check describes. The rows of the new table end in `false`, so the expected strings stay unmarked even when the context is passed. One table supplies both the strings to type and the strings to expect, so the two cannot drift apart. Each line edit is asserted to exist before it is written to, with its name in the failure message.

A failure in the typed test can come at two points, and they mean different things. If the check inside the block fails, arriving in a new language overwrites the entry; if only the check after `sendLanguageChange` fails, leaving that language does. I check both, because a user who switches languages and back passes through both.

The rest is small. The file now names `QLineEdit`, `QEvent` and `QCoreApplication` itself, so I include their headers directly instead of leaning on the support header. The opening comment gains a line about the language change, since that is now a stated part of what these tests guard. No existing comparison is dropped or weakened, and the dialogs themselves need no change: I expect the new checks to hold for them as they are, because the present comments already describe this behaviour.

@@ -1,5 +1,6 @@
 // The panel's forms keep the object names, texts and translation context
 // that stored settings, style sheets and translations know them by.
+// A language change sets the texts again, there and back, and leaves typed entries alone.
 #include "lcd/CaptureControl.h"
 #include "lcd/LCDColorPicker.h"
 #include "lcd/LCDVell.h"
@@ -7,12 +8,23 @@
 #include "FormParts.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using vell::test::FormPart;
+
+// Tells top directly that the language has changed, so that the check after a marked language does
+// not depend on how Qt passes the translator's removal on to the windows.
+void sendLanguageChange(QWidget& top)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&top, &change);
+}
 
 TEST(PanelForms, CaptureDialogKeepsItsNamesTextsAndContext)
 {
@@ -55,16 +67,46 @@
     auto* units = dialog.findChild<QComboBox*>("unitsBox");
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->count(), 2);
+    EXPECT_EQ(units->itemText(0), "inches");
     EXPECT_EQ(units->itemText(1), "cm");
 
-    // A language change sets the form's texts again, the entries' first
-    // contents not.
-    vell::test::MarkedLanguage marked(dialog);
-    vell::test::expectFormParts(dialog, parts, "CaptureControl");
-    // The combo box row above has no text, so its entries need their own check. The marked
-    // language returns the context, a bar and the source text, so inches becomes
-    // CaptureControl|inches once the entry is looked up again.
-    EXPECT_EQ(units->itemText(0), "CaptureControl|inches");
+    {
+        // A language change sets the form's texts again, the entries' first
+        // contents not.
+        vell::test::MarkedLanguage marked(dialog);
+        vell::test::expectFormParts(dialog, parts, "CaptureControl");
+        // The combo box row above has no text, so its entries need their own check. The marked
+        // language returns the context, a bar and the source text, so inches becomes
+        // CaptureControl|inches once the entry is looked up again.
+        EXPECT_EQ(units->itemText(0), "CaptureControl|inches");
+    }
+
+    // Without the marked language the source texts come back.
+    sendLanguageChange(dialog);
+    vell::test::expectFormParts(dialog, parts);
+    EXPECT_EQ(units->itemText(0), "inches");
+}
+
+TEST(PanelForms, CaptureDialogKeepsTypedEntriesThroughALanguageChange)
+{
+    // Each text differs from the entry's first contents, so setting those again would show.
+    const std::vector<FormPart> typed = {
+        {"QLineEdit", "nameEditg", "Scan_#.pdf", false},
+        {"QLineEdit", "widthEdit", "5", false},
+        {"QLineEdit", "heightEdit", "2", false},
+    };
+    CaptureControl dialog(nullptr, nullptr);
+    for (const FormPart& entry : typed) {
+        auto* edit = dialog.findChild<QLineEdit*>(entry.name);
+        ASSERT_NE(edit, nullptr) << entry.name;
+        edit->setText(entry.text);
+    }
+    {
+        vell::test::MarkedLanguage marked(dialog);
+        vell::test::expectFormParts(dialog, typed, "CaptureControl");
+    }
+    sendLanguageChange(dialog);
+    vell::test::expectFormParts(dialog, typed);
 }
 
 TEST(PanelForms, ColourDialogKeepsItsNamesTextsAndContext)
@@ -94,9 +136,15 @@
     ASSERT_NE(picker, nullptr);
     vell::test::expectFormParts(*picker, parts);
 
-    // Declared after lcd, so the marked language is destroyed before the dialog it was applied to.
-    vell::test::MarkedLanguage marked(*picker);
-    vell::test::expectFormParts(*picker, parts, "LCDColorPicker");
+    {
+        // The block ends the marked language before the dialog it was applied to.
+        vell::test::MarkedLanguage marked(*picker);
+        vell::test::expectFormParts(*picker, parts, "LCDColorPicker");
+    }
+
+    // Without the marked language the source texts come back.
+    sendLanguageChange(*picker);
+    vell::test::expectFormParts(*picker, parts);
 }
 
 }  // namespace
